The byte checks for text files always open the file with the record writer, so a mistake in finishing that is the same with and without a thread passes their comparison. Compare with directly written files too, and cover point lines and NUL bytes spanning several buffers.

`written_once` opens its file with `make_record_writer` fixed in the call, and `written` calls it twice: once normally, and once after `force_inline_tasks(true)`. The comparison therefore shows only that the thread makes no difference. Both files go through the same `RecordWriter`, so a wrongly expanded record would give the same wrong bytes twice. Only a literal expected text in the calling test could catch it. `TextOutput::open` also accepts a null finisher, and its output is then written directly, with point lines as plain text. The format promises the same bytes either way, which makes that path a useful reference.

I make the finisher a parameter of `written_once`, defaulting to `make_record_writer`, so `written_once(write)` keeps its meaning. `written` then compares a file opened with `nullptr` against the threaded one. Doing this in `written` rather than in a separate test means that each text passed to it gets the extra check at no cost to the caller. For example, a point line "nrml" with 0.5, -0.0 and 1 is a record in both files today. With the third file, it is also written as text, and "nrml 0.500000 -0.000000 1.000000" and CR LF must come out of each.

The other need is volume. A file buffer is 1 << 17 bytes, so a handful of point lines never fills one. I write 20000 rounds of a "trng" line followed by a NUL and an LF. A round's final text is at least 37 bytes, and its record form is probably about 34, so either way the file takes several buffers. Round 0 must give "trng 0.000000 -1.000000 0.500000", CR LF, NUL, CR LF.

The first coordinate is the round's number, so a lost, repeated or reordered buffer changes the text. Because it is whole, `std::to_string(i)` plus ".000000" gives the expected digits without relying on the host's formatting of doubles. I compare with `EXPECT_TRUE(text == expected)`, since a failed `EXPECT_EQ` could print two texts of over 700000 bytes.

@@ -16,20 +16,22 @@
 namespace trimora {
 namespace {
 
-std::string written_once(void (*write)(TextOutput&)) {
+std::string written_once(void (*write)(TextOutput&), MakeBufferFinisher make_finisher = make_record_writer) {
     testing::TempDir dir;
     const std::string path = (dir / "out").string();
     TextOutput out;
-    EXPECT_TRUE(out.open(path.c_str(), make_record_writer));
+    EXPECT_TRUE(out.open(path.c_str(), make_finisher));
     write(out);
     EXPECT_TRUE(out.close());
     return testing::read_file(path);
 }
 
-// The bytes of a file written by write, the same with the writer's thread as
-// without, when every buffer is finished on the writing thread.
+// The bytes of a file written by write, the same without a finisher as with
+// one, and with the writer's thread as without, when every buffer is finished
+// on the writing thread.
 std::string written(void (*write)(TextOutput&)) {
     const std::string threaded = written_once(write);
+    EXPECT_EQ(written_once(write, nullptr), threaded) << "without a finisher";
     force_inline_tasks(true);
     EXPECT_EQ(written_once(write), threaded) << "without a thread";
     force_inline_tasks(false);
@@ -112,6 +114,21 @@
                   " 7.000000 8.000000 9.000000\r\n");
 }
 
+// Point lines and NUL bytes keep their places over several full buffers.
+TEST(TextOutput, PointLinesFillSeveralBuffers) {
+    const std::string text = written([](TextOutput& out) {
+        for (int i = 0; i < 20000; ++i) {
+            write_point_line(out, "trng", i, -1, 0.5);
+            out.write(std::string_view("\0\n", 2));
+        }
+    });
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected += "trng " + std::to_string(i) + ".000000 -1.000000 0.500000\r\n" + std::string("\0\r\n", 3);
+    }
+    EXPECT_TRUE(text == expected);
+}
+
 TEST(TextOutput, FullDeviceFailsTheClose_NeedsDevFull) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TextOutput out;
